When Base64Decode refuses a text, the message in CryptoResult names only the kind of fault. For a long text that came from a file, this leaves the reader of the log to search for the bad character by eye. Please make the base64 failures say where the fault is: an offset counted from 0 in the text the caller passed, with white space counted. An invalid character should also be shown as its byte value in hex. A bad length has no single place, so it should state the character count without white space. The current wording should remain at the start of each message.

Base64Decode already knows a good deal at the moment it refuses a text, and it throws that knowledge away. The loop that classifies characters holds the index i when it meets kStray, yet it returns only "base64: invalid character". The check for padding inside the text compares the result of digits.find with dataEnd and then drops the position. The length check has digits.size() at hand and does not report it. CryptoResult describes its message as something for the log, so the message is the right place for these facts.

The program decodes the cipher text of a save through this function before it decrypts it. Such a text can be long, and a single damaged character in it is hard to find by eye. An offset turns that search into a jump to one position. The byte value helps separately, because it tells a stray asterisk from, say, the first byte of a UTF-8 byte order mark.

The difficulty is that two kinds of position exist. When the input has white space, digits refers to a compacted copy, and an index into it is not an index into text. The existing comment on firstOther already warns about this mismatch. If I reported a raw index into digits, it would be right for text without white space and wrong for text broken into lines, which is worse than giving no position. Every offset therefore has to refer to the text that the caller passed.

I considered recording the original position of each character while the compacted copy is built. That costs memory and time on every spaced text that decodes correctly, all to serve a message that is rarely needed. Walking the source again only after a fault is found is cheaper and simpler. SourceOffset does this: it skips characters of class kSpace and counts the others until it reaches the wanted one. For a source without white space it returns the index unchanged, so the callers need no separate branch for the two situations.

DecodeChecked needs one more thing, because it receives only the compacted digits. I pass it the caller's text as a second parameter, source, which it uses solely to place its failure. The fault there lies in the last digit before the padding, whose unused low bits are not zero. Its index is whole + present - 1, which holds for two digits and for three. DecodeChecked sits in the anonymous namespace, so the new parameter does not reach the header.

As a first example, take the text TWFu, a line feed, then T*==. Today the result is "base64: invalid character". The asterisk is the character at offset 6, because the line feed occupies offset 4, and its byte value is 0x2A. The new message is "base64: invalid character 0x2A at offset 6". This case needs no conversion, since i already runs over text itself. I print hex and not the character, because the byte could be a control code or one part of a multi-byte sequence and would spoil the log line.

As a second example, take TWFu, a line feed, then TR==. The compacted digits are TWFuTR==, whole is 4 and present is 2, so the faulty digit R has index 5 there. Today the message is "base64: non-zero bits in the padding". With the conversion, index 5 becomes offset 6 in the caller's text, and the message ends in "at offset 6". Without the line feed, the same fault is reported at offset 5. A test should hold this pair side by side, because it shows whether white space is counted.

Too much padding needs some care. The padding counter stops at 3, so digits.size() minus padding is not the start of a longer run of equals signs. For AAAA==== that subtraction gives 5, while the run begins at 4. I use find_last_not_of('=') + 1 instead. If the digits are nothing but equals signs, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the correct start. Unsigned arithmetic defines that wrap, but it deserves a comment.

The length failure has no single position to blame, so it gets a count instead. TWFuT gives "base64: length is not a multiple of 4, got 5 not counting white space", and the number is the same if the text also has a line feed. The order of the checks stays as it is, and so do their conditions. A text that is accepted now is still accepted, and a text with several faults is still refused for the same one.

Each old message remains as the beginning of the new one, so a comparison by prefix or substring continues to hold. Any code that compares a whole base64 message for equality still has to be checked, although a text meant for the log is probably not used that way. Tests should pin one full message per kind of failure, and should include =inside= cases such as TQ==TWFu, where the first misplaced sign is at offset 2. They should also cover ====, which must report offset 0.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte buffers with AES-192 in CBC mode through OpenSSL's EVP calls, and
  * turns bytes into base64 text and back. The two AES entry points check sizes first and then share
  * one routine, which relies on those checks. Base64 decoding has two stages: the entry point sorts
- * out white space, length and padding, and a helper then decodes text known to be well formed. No
+ * out white space, length and padding, and a helper then decodes text known to be well formed.
+ * Offsets in base64 failures count from 0 in the text the caller passed, white space included. No
  * state is kept between calls.
  */
 #include "engine/Crypto.h"
@@ -102,9 +103,36 @@
     return kSextets[static_cast<unsigned char>(c)];
 }
 
+// Writes a character as 0x and two hex digits. A refused one may be a control code or part of a
+// longer UTF-8 sequence, so a message does not carry it raw.
+std::string HexByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Turns an index that leaves white space out of the count into an offset in `source`, which may
+// hold some. Without white space the two are the same.
+std::size_t SourceOffset(std::string_view source, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < source.size(); ++at) {
+        if (SextetOf(source[at]) == kSpace) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// `index` leaves white space out of the count; the message gives the offset in `source`.
+CryptoResult Base64Failure(const std::string& what, std::string_view source, std::size_t index) {
+    return CryptoResult::Failure("base64: " + what + " at offset " +
+                                 std::to_string(SourceOffset(source, index)));
+}
+
 // Decodes `text`, which holds only digits and padding (no white space), its length a
 // multiple of 4 with at most two "=" and only at the end. Fails on non-zero pad bits.
-CryptoResult DecodeChecked(std::string_view text) {
+// `source` is the text as the caller passed it and serves only to place that failure.
+CryptoResult DecodeChecked(std::string_view text, std::string_view source) {
     std::vector<uint8_t> out(text.size() / 4 * 3);
     uint8_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -130,7 +158,9 @@
                            (present == 4 ? uint32_t{kSextets[q[3]]} : 0);
         // Bits below the last whole byte must be zero, or two texts would decode alike.
         if ((present == 2 && (v & 0xFFFF) != 0) || (present == 3 && (v & 0xFF) != 0)) {
-            return CryptoResult::Failure("base64: non-zero bits in the padding");
+            // The bits belong to the last digit before the padding: the R of TR==.
+            return Base64Failure("non-zero bits in the padding", source,
+                                 whole + static_cast<std::size_t>(present) - 1);
         }
         *o++ = static_cast<uint8_t>(v >> 16);
         if (present >= 3) *o++ = static_cast<uint8_t>(v >> 8);
@@ -212,7 +242,10 @@
     // What lies before firstOther is known to be digits, so the class check can start there.
     for (std::size_t i = firstOther; i < text.size(); ++i) {
         const uint8_t s = SextetOf(text[i]);
-        if (s == kStray) return CryptoResult::Failure("base64: invalid character");
+        if (s == kStray) {
+            return CryptoResult::Failure("base64: invalid character " + HexByte(text[i]) + " at offset " +
+                                         std::to_string(i));
+        }
         if (s == kSpace) spaced = true;
     }
     std::string compact;
@@ -224,17 +257,25 @@
         }
         digits = compact;
     }
-    if (digits.size() % 4 != 0) return CryptoResult::Failure("base64: length is not a multiple of 4");
+    if (digits.size() % 4 != 0) {
+        return CryptoResult::Failure("base64: length is not a multiple of 4, got " +
+                                     std::to_string(digits.size()) + " not counting white space");
+    }
     std::size_t padding = 0;
     while (padding < digits.size() && padding < 3 && digits[digits.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return CryptoResult::Failure("base64: too much padding");
+    if (padding > 2) {
+        // The count stops at 3, so the start of the run is looked up. When all is =, the search
+        // answers npos, and adding 1 wraps that to 0.
+        return Base64Failure("too much padding", text, digits.find_last_not_of('=') + 1);
+    }
     const std::size_t dataEnd = digits.size() - padding;
     // firstOther is a position in text and does not fit the compacted copy, so that one is
     // searched from its start. When there is no =, find answers npos, which is not below dataEnd.
-    if (digits.find('=', spaced ? 0 : firstOther) < dataEnd) {
-        return CryptoResult::Failure("base64: padding inside the text");
-    }
-    return DecodeChecked(digits);
+    const std::size_t firstPad = digits.find('=', spaced ? 0 : firstOther);
+    if (firstPad < dataEnd) {
+        return Base64Failure("padding inside the text", text, firstPad);
+    }
+    return DecodeChecked(digits, text);
 }
 
 }  // namespace engine
